The code that draws a tempo mark spells out the same steps for the note, the flag, the dots and the number: measure a glyph, shift it by its bearing and height, and choose another position or advance when it can't be measured. The copies differ slightly in form, so it is hard to tell a deliberate difference from an accidental one, and a correction to one can easily miss the others. Express this measuring and placing in one place and use it for all four parts. Every position, advance and output call must stay as it is today, including for glyphs that can't be measured.

The tempo mark is drawn with x as a pen that passes the note, an optional flag, the dots and finally the " = %d  " text. Each part asks `GetGlyphMetrics` for the ink box and origin, and each then decides what to do if that call fails. The note uses an if/else around two `TextOut` calls plus a conditional for the advance. The flag has two full branches, the dots have three conditionals on `haveDot`, and the number has another if/else.

Most of that branching is the same rule written in different shapes. When a glyph is measured, its origin is moved left by `glyphOrigin.x`, and its baseline becomes `y + glyphOrigin.y - blackBoxY`, so the ink stands on y. When it isn't measured, the text goes out at plain x and y. With all metrics at zero, the first formula already gives the second result, so the separate position branch adds nothing for the note, the dots and the number.

I therefore want a small file-local type that holds a glyph's text, its metrics and whether the measurement succeeded. If the measurement fails, it resets the metrics to zero. I do this explicitly because I don't want to rely on `GetGlyphMetrics` leaving its output untouched on failure. The present code is safe there because it never reads the metrics after a failed call, and the shared type must be equally safe.

The advance is the one thing that zero metrics can't supply. A measured glyph advances by `cellIncX`, and an unmeasured one by the width from `GetTextExtent`. I keep this as a method that takes the context and measures the text when it is called, not in the constructor. `CDC` reports its public calls to `OnCall`, so a recording context can observe their order. Today the note and the flag are output first and their extent is requested afterwards, while the dots request the extent before any dot is drawn. A lazy method keeps both orders, and it makes no extent call for a measured glyph.

The flag is the real exception. A measured flag is placed at `y + glyphOrigin.y` minus the note's ink height, so that the tops of the two inks line up. An unmeasured flag is placed at y, even when the note's height is known. Feeding zero metrics into the flag's formula would lift it by the whole note height. I keep one explicit condition for this and mention it in the comment, so that the only remaining position branch is the one that matters.

Take x = 100 and y = 50, with a note whose origin is (1, 30), whose ink box is 8 by 30 and whose `cellIncX` is 10. The present lines output the note at (99, 50) and move x to 110. A flag with origin (0, 28) and `cellIncX` 6 then goes to (110, 48), and x becomes 116. Without dots, half the note's ink width moves x to 120, and a zero with origin (1, 12) and an ink height of 12 puts the number at (119, 50). The new lines compute the same values from the same formulas.

Now suppose the flag can't be measured and its text extent is 5 wide. The present else branch outputs it at (110, 50) and moves x to 115. In the new lines `InkLeftAt(110)` returns 110 because the metrics are zero, the condition selects y = 50, and `Advance` returns 5. Without the condition the flag would land at y = 20, which is exactly the mistake this consolidation could introduce.

If the note itself can't be measured, the present code uses a `noteHeight` of 0 and skips the step of half the ink width before the number. The reset metrics give a height of 0 and a step of 0, so both checks on `haveNote` can go. The dots work the same way: a failed measurement subtracts only the advance before the loop, because the bearing is zero.

I considered a lambda that measures, draws and advances in one call. It would suit the note, but the dots measure once and draw several times, and the number takes its position from the digit zero while outputting a different string. A value with separate position and advance methods serves all of them without extra flags. It can live beside the other file-local helpers, because `CPainterFontCache::GetGlyphMetrics` is a public static function, so no declaration in the painter's header has to change.

A test should pin down the recorded calls for a mark with a flag and dots, once with every glyph measured and once with each measurement failing in turn. The case of a measured note with an unmeasured flag deserves its own check on y. The order of `TextOut` and `GetTextExtent` should be compared as well as the coordinates, since a constructor that measured the extent too early would leave every position correct and still change what is recorded.

@@ -100,6 +100,25 @@
     return buffer;
 }
 
+// One glyph of the selected font with its metrics, which say where its ink lies from its origin.
+// A glyph that can't be measured has zero metrics, so its origin falls on the point asked for.
+struct TMeasuredGlyph {
+    TMeasuredGlyph(CDC* dc, char glyph)
+        : text(1, glyph), measured(CPainterFontCache::GetGlyphMetrics(dc, glyph, &metrics)) {
+        if (!measured) metrics = TGlyphMetrics();
+    }
+
+    // The output position that starts the ink at x, and the one that stands it on y.
+    int InkLeftAt(int x) const { return x - metrics.glyphOrigin.x; }
+    int InkBottomAt(int y) const { return y + metrics.glyphOrigin.y - int(metrics.blackBoxY); }
+    // Without metrics this measures the text, so the glyph's font must still be selected.
+    int Advance(CDC* dc) const { return measured ? metrics.cellIncX : dc->GetTextExtent(text).cx; }
+
+    std::string text;
+    TGlyphMetrics metrics;
+    bool measured;
+};
+
 }  // namespace
 
 void CScorePainter::DrawGlyph(int x, int y, int index) {
@@ -506,56 +525,42 @@
         }
     }
     SelectFont(kFontMusic);
-    TGlyphMetrics noteMetrics;
-    const bool haveNote = GetGlyphMetrics(dc, note, &noteMetrics);
-    if (haveNote)
-        dc->TextOut(x - noteMetrics.glyphOrigin.x, y + noteMetrics.glyphOrigin.y - int(noteMetrics.blackBoxY),
-                    std::string(1, note));
-    else
-        dc->TextOut(x, y, std::string(1, note));
-    x += haveNote ? noteMetrics.cellIncX : dc->GetTextExtent(std::string(1, note)).cx;
+    const TMeasuredGlyph noteGlyph(dc, note);
+    dc->TextOut(noteGlyph.InkLeftAt(x), noteGlyph.InkBottomAt(y), noteGlyph.text);
+    x += noteGlyph.Advance(dc);
 
     if (flag != kNoFlag) {
-        TGlyphMetrics flagMetrics;
-        if (GetGlyphMetrics(dc, flag, &flagMetrics)) {
-            const int noteHeight = haveNote ? int(noteMetrics.blackBoxY) : 0;
-            // Lines up the top of the flag's ink with the top of the note's. The note's ink stands
-            // on y, so for a note 30 high both tops are at y - 30.
-            dc->TextOut(x - flagMetrics.glyphOrigin.x, y + flagMetrics.glyphOrigin.y - noteHeight,
-                        std::string(1, flag));
-            x += flagMetrics.cellIncX;
-        } else {
-            dc->TextOut(x, y, std::string(1, flag));
-            x += dc->GetTextExtent(std::string(1, flag)).cx;
-        }
+        const TMeasuredGlyph flagGlyph(dc, flag);
+        const int noteHeight = int(noteGlyph.metrics.blackBoxY);
+        // Lines up the top of the flag's ink with the top of the note's. The note's ink stands on
+        // y, so for a note 30 high both tops are at y - 30. A flag without metrics stays at y.
+        const int flagY = flagGlyph.measured ? y + flagGlyph.metrics.glyphOrigin.y - noteHeight : y;
+        dc->TextOut(flagGlyph.InkLeftAt(x), flagY, flagGlyph.text);
+        x += flagGlyph.Advance(dc);
     }
 
     if (dots > 0) {
-        TGlyphMetrics dotMetrics;
-        const bool haveDot = GetGlyphMetrics(dc, kDot, &dotMetrics);
-        const int advance = haveDot ? dotMetrics.cellIncX : dc->GetTextExtent(std::string(1, kDot)).cx;
-        const int dy = haveDot ? y + dotMetrics.glyphOrigin.y - int(dotMetrics.blackBoxY) : y;
+        const TMeasuredGlyph dotGlyph(dc, kDot);
+        const int advance = dotGlyph.Advance(dc);
+        const int dy = dotGlyph.InkBottomAt(y);
         // Steps back first because the loop advances before it draws. With an advance of 4 and a
         // bearing of 1, x drops by 5 and rises by 6, so the first dot's ink begins 2 past the pen,
         // and later dots follow 6 apart.
-        x -= (haveDot ? dotMetrics.glyphOrigin.x : 0) + advance;
+        x -= dotGlyph.metrics.glyphOrigin.x + advance;
         for (int i = 0; i < dots; ++i) {
             x += advance * 3 / 2;
-            dc->TextOut(x, dy, std::string(1, kDot));
+            dc->TextOut(x, dy, dotGlyph.text);
         }
         x += advance;
     }
 
     SelectFont(kFontTempoEquals);
-    if (haveNote) x += int(noteMetrics.blackBoxX) / 2;
-    TGlyphMetrics zero;
+    x += int(noteGlyph.metrics.blackBoxX) / 2;
     const std::string text = Format(" = %d  ", beatsPerMinute);
     // The digit zero stands in for the whole text: its metrics set the bottom of the figures on y,
     // level with the note's ink.
-    if (GetGlyphMetrics(dc, '0', &zero))
-        dc->TextOut(x - zero.glyphOrigin.x, y + zero.glyphOrigin.y - int(zero.blackBoxY), text);
-    else
-        dc->TextOut(x, y, text);
+    const TMeasuredGlyph zero(dc, '0');
+    dc->TextOut(zero.InkLeftAt(x), zero.InkBottomAt(y), text);
 }
 
 void CScorePainter::DrawTabFret(int x, int y, int fret, int maskWidth) {
